The tests for the text input judge a text's validity by its pattern. MyInputBase also lets a form set a smallest and a largest length, and the input tests exercise neither bound. A wrong comparison at either end, or a length counted in characters instead of UTF-16 units, would let a form accept or refuse the wrong text unnoticed. Please cover the length range: texts at and just past both bounds, a missing bound on either side, characters outside the basic plane, and an input that has both a pattern and a range.

The end of inputPattern sets the unanchored pattern \d, flushes "ab3c" and expects isFormat() to be true. The pattern is the only condition in play there, so the check says nothing about length. MyInputBase declares lengthMin, lengthMax and the static lengthFits, and its header describes isFormat as covering both the pattern and the length range. Half of what decides validity is therefore without a check in the input cases.

The likely mistakes are the usual ones for a range. An end can be treated as excluded, a bound of -1 can be compared as a number instead of meaning no bound, or the length can be counted in code points. The header is explicit on all three: the range is [min, max], a negative bound is none, and the unit is UTF-16 like the counter. That gives me expectations I can take from the contract without guessing at the implementation.

I want a table for the range itself, because the cases differ only in text, bounds and answer. A row name then says which end has broken. With bounds 2 and 4, "ab" and "abcd" fit, while "a" and "abcde" do not. Those four rows fix both ends exactly: if the upper comparison became strict, "abcd" would fail, and if it allowed one unit too many, "abcde" would fail. The same holds for "ab" and "a" at the lower end.

The missing bounds need a row each. "abcde" with 2 and -1 has to fit, and so does the empty text with -1 and 4. If -1 were used as a real maximum, every text would be refused, and the first of these rows would show it. The empty text is the natural choice for the open lower end, since it is the shortest text there is.

The unit needs a text whose two possible lengths fall on different sides of a bound. The musical note U+1F3B5 is one code point and a surrogate pair in UTF-16, so two of them are 2 code points and 4 units. With bounds 2 and 3, a count of code points would accept the text and a count of units refuses it. The expected answer is false, and only the documented unit gives it.

Checking lengthFits alone would leave the setters and isFormat() untested, and an input that stored its bounds but did not apply them would pass. Checking only through an input would blur whether the rule or its use is wrong. I do both for each row: the static function first, then an input with a box and the same bounds. I set the bounds before componentComplete and flush the text afterwards, so the case does not depend on whether changing a bound rechecks the current text, which the header does not promise.

The combination with a pattern belongs in inputPattern, where \d is already set. Adding the bounds 2 and 4 there gives three telling texts. "ab3cd" contains a digit but is 5 units long, so it is accepted under the pattern alone and refused once the range applies. "abc" is within the range but has no digit, so it is refused too. "ab3" satisfies both and is valid. The first two together rule out an input that lets either condition stand in for the other, and the last one shows that the input recovers after a refusal. I also check that the box holds "ab3cd" after its refusal, because a length bound that cut or withheld the text would lose what the user typed.

Little else has to change. The table and its test need their two entries among the private slots, since Qt Test finds the data function by its _data suffix. The class comment says that the size and setting rules are static functions checked with plain numbers; the length rule joins them and takes a text, so the comment should mention it and speak of plain values. The checks that inputPattern already makes stay as they are, and its new checks come after them, so the bounds cannot influence the earlier ones.

@@ -26,8 +26,8 @@
 // show call returns a task that becomes ready when the sheet closes and holds the result;
 // meanwhile the test works the sheet through top(), as a user's taps would. MySheets and MyScale
 // are shared singletons, so init resets the sheets, marks the overlay as ready and sets a 1000 x
-// 2000 window. Delays run on a ManualClock. The size and setting rules are static functions
-// checked with plain numbers.
+// 2000 window. Delays run on a ManualClock. The size, setting and text length rules are static
+// functions checked with plain values.
 class SheetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +54,8 @@
     void controllerShowsRowsOnNotify();
     void boundRowsFollowTheirStore();
     void inputFlushes();
+    void inputLengthRange_data();
+    void inputLengthRange();
     void inputPattern();
     void dropdownEntriesAndMenu();
     void adaptiveThreshold();
@@ -592,6 +594,41 @@
     QCOMPARE(noLimit.counterText(), QString());
 }
 
+void SheetTest::inputLengthRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("fits");
+    // Both ends belong to the range, and a negative bound is none.
+    QTest::newRow("under the minimum") << QStringLiteral("a") << 2 << 4 << false;
+    QTest::newRow("at the minimum") << QStringLiteral("ab") << 2 << 4 << true;
+    QTest::newRow("at the maximum") << QStringLiteral("abcd") << 2 << 4 << true;
+    QTest::newRow("over the maximum") << QStringLiteral("abcde") << 2 << 4 << false;
+    QTest::newRow("no maximum") << QStringLiteral("abcde") << 2 << -1 << true;
+    QTest::newRow("no minimum") << QString() << -1 << 4 << true;
+    // Two characters outside the basic plane are 4 UTF-16 units, one more than the maximum.
+    QTest::newRow("UTF-16 units") << QString::fromUcs4(U"\U0001F3B5\U0001F3B5") << 2 << 3 << false;
+}
+
+void SheetTest::inputLengthRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, fits);
+    QCOMPARE(MyInputBase::lengthFits(text, min, max), fits);
+    // An input with these bounds and no pattern gives the same answer.
+    MyTextBox box;
+    MyInputBase input;
+    input.setTextObj(&box);
+    input.setLengthMin(min);
+    input.setLengthMax(max);
+    input.componentComplete();
+    input.flushInput(text);
+    QCOMPARE(input.isFormat(), fits);
+}
+
 void SheetTest::inputPattern()
 {
     MyTextBox box;
@@ -613,6 +650,16 @@
     // The pattern matches the 3 in the middle; to check the whole text it would need ^ and $.
     input.flushInput(QStringLiteral("ab3c"));
     QVERIFY(input.isFormat());
+    // With a length range as well, the text has to satisfy both.
+    input.setLengthMin(2);
+    input.setLengthMax(4);
+    input.flushInput(QStringLiteral("ab3cd")); // a digit, but 5 units
+    QVERIFY(!input.isFormat());
+    QCOMPARE(box.value(), QStringLiteral("ab3cd")); // still written, and not cut
+    input.flushInput(QStringLiteral("abc")); // within the range, but no digit
+    QVERIFY(!input.isFormat());
+    input.flushInput(QStringLiteral("ab3"));
+    QVERIFY(input.isFormat());
 }
 
 void SheetTest::dropdownEntriesAndMenu()
